The debt collection test checks only whether the older order is paid and how much is prepaid on the newer one. In the overpayment case, an untouched newer order would pass too. Check the paid flag and prepaid sum of both orders, and also cover a payment smaller than the older debt and one that settles exactly that debt, so that money recorded on the wrong order is noticed.

ClientCollect runs one payment over two unpaid orders and then reads back two facts: the paid flag of the first order, against firstPaid, and the prepaid sum of the second, against secondPrepaid. The other half of each order's state goes unread. That matters most for more_than_owed. Its comment says that the whole 150 is taken, but the only expectation on the second order is a prepaid sum of 0. An order that received no money at all has that same value, so the case cannot tell a settled second order from a forgotten one.

The amounts are also thin. Both existing cases, 120 and 1000, exceed the older debt of 100, so the first order is settled each time. A payment that stops inside the older debt is never tried, nor is one that ends exactly at its edge. Biz::collectDebt promises to spread the amount over the unpaid orders, oldest first, and these two amounts are where a mistake in the splitting would probably show.

I replace the two loose fields with an OrderAfter pair, paid and prepaid, held once for each order. Adding a lone secondPaid would close the gap in more_than_owed, but a payment of 40 also needs the prepaid sum of the first order, and four flat fields in a row would be easy to mix up in the table. A separate test for the small payment would repeat the dialog and keypad steps, which the parameterised body already does. A small expectStored helper in the fixture class reads the stored order once and compares both values. It takes a label, so a failure says which order is wrong.

With the keys 1000, the present lines look for a paid first order and a second order whose prepaid sum is 0. If the second order were skipped, its values would be paid false and prepaid 0, and the order checks would still pass. Under the new lines the second order must be {true, 0}, so the skipped order fails on its paid flag. With the keys 40, the first order must be {false, 40} and the second {false, 0}, and the message must name 40 ₸. A payment put on the newer order first would break both pairs.

The edge to be careful with is the prepaid sum of a settled order. The existing more_than_owed case already expects 0 on the second order, so a payment that settles an order in one go leaves prepaid alone, and I expect the same 0 on the first order whenever it is settled. The 100 case pins the boundary: the first order is settled and the second stays at {false, 0}, with no payment spilling over. The expectations for 120 and 1000 keep their amounts and message texts and only gain the missing halves. The comment above the test needs to describe the two new amounts and say why both values are read.

@@ -126,19 +126,33 @@
   }
 }
 
+// What a payment leaves in one stored order.
+struct OrderAfter {
+  bool paid;
+  double prepaid;
+};
+
 struct CollectCase {
   const char* name;
   const char* keys;  // typed over the suggested debt
   const char* toast;
-  bool firstPaid;
-  double secondPrepaid;
-};
-
-class ClientCollect : public ClientsScreenTest, public ::testing::WithParamInterface<CollectCase> {};
+  OrderAfter first;  // the older debt
+  OrderAfter second;
+};
+
+class ClientCollect : public ClientsScreenTest, public ::testing::WithParamInterface<CollectCase> {
+ protected:
+  void expectStored(const Json& o, const OrderAfter& want, const char* which) {
+    Json now = stored(o);
+    EXPECT_EQ(now["paid"].get<bool>(), want.paid) << which;
+    EXPECT_DOUBLE_EQ(util::toD(now["prepaid"]), want.prepaid) << which;
+  }
+};
 
 // The older debt is paid first. Of 120, 100 settles the first order and 20 goes to the second as a
-// prepayment. Of 1000, only the 150 owed is taken and named in the message. The second order is
-// then expected with prepaid still 0.
+// prepayment. 40 stays a prepayment of the first, and 100 settles it with nothing left over. Of
+// 1000, only the 150 owed is taken and named in the message. An order settled in one go keeps
+// prepaid at 0, as an untouched one does, so both values are checked for both orders.
 TEST_P(ClientCollect, spreads_the_payment_and_names_what_was_recorded) {
   const CollectCase& c = GetParam();
   const Json cl = client(R"({"name":"Вера"})");
@@ -155,13 +169,15 @@
   }
   press("paymentAccept");
   EXPECT_EQ(toast(), QString::fromUtf8(c.toast));
-  EXPECT_EQ(stored(first)["paid"].get<bool>(), c.firstPaid);
-  EXPECT_DOUBLE_EQ(util::toD(stored(second)["prepaid"]), c.secondPrepaid);
+  expectStored(first, c.first, "the older order");
+  expectStored(second, c.second, "the newer order");
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, ClientCollect,
-                         ::testing::Values(CollectCase{"part_of_it", "120", "Принято 120 ₸", true, 20},
-                                           CollectCase{"more_than_owed", "1000", "Принято 150 ₸", true, 0}),
+                         ::testing::Values(CollectCase{"part_of_it", "120", "Принято 120 ₸", {true, 0}, {false, 20}},
+                                           CollectCase{"less_than_the_first", "40", "Принято 40 ₸", {false, 40}, {false, 0}},
+                                           CollectCase{"just_the_first", "100", "Принято 100 ₸", {true, 0}, {false, 0}},
+                                           CollectCase{"more_than_owed", "1000", "Принято 150 ₸", {true, 0}, {true, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The shop changes while the payment dialog is open; the store of the next
